The registry model test never asks a registry which factory stands under an ID. FactoryOf goes unchecked, and a repeated registration offers the same factory again, so a registry that wrongly replaced the first factory would still pass. Please compare lookups by ID with the model after each step, in the single-threaded runs and the threaded one. A slot's factory should be found exactly while its control lives, also after Unregister, and IDs that only serve as keys should find nothing. Also pin down that a looked-up factory carries its own reference, and that nothing is found once all controls are gone.

The model test drives a registry through random steps and compares each answer with its own list. The steps are registering, releasing, registering keys, registering generic, unregistering, enumerating and selecting. None of them asks the registry for the factory under an ID. FactoryOf is a public operation of the registry that returns the registered factory with a reference, or null when there is none, so the model can predict its answer exactly.

The gap hides a concrete kind of mistake in Register. When a slot already holds a control, the present code registers the same ID again with factories[s], the very factory that is already there. It then expects CO_E_OBJISREG and no control. A registry that answered that code but still stored the second factory would satisfy both expectations, and no later lookup could expose it, because the old and the new factory are the same object.

So two things belong together. The repeated registration has to offer a different factory, and something has to look afterwards. I pick the next slot's factory, (s + 1) % kSlots, when the slot holds a control, and the slot's own factory otherwise. The model needs no extra state for this, because the second attempt must be refused and the slot's factory therefore never changes.

Take slot 0 with a live control. Today the second Register passes slot 0's factory, the answer is CO_E_OBJISREG, and the step is over. With the change it passes slot 1's factory, the expected answer is still CO_E_OBJISREG, and the lookup of slot 0's ID must then return slot 0's factory. If the registry had replaced the factory, the pointer comparison would fail in that same step. For an empty slot 0 nothing differs in the call itself: it offers its own factory, expects S_OK, and the lookup then has to find that factory.

I considered making the lookup one more random choice in the switch, beside Enumerate and Select. That would shift every draw that follows under the fixed seeds, and a wrong entry could be overwritten or released before a lookup happened to run. Calling LookUp after the switch, on every step, avoids both. It draws no random numbers, so each seed still produces the same sequence of steps, and a failure is reported under the trace of the step that caused it. The cost is a handful of map lookups per step, which should be small beside the rest of the run.

The rule that LookUp checks is simple: a slot that holds a control finds its own factory, and a slot without one finds nothing. Keys play no part in it. Unregister drops the keys and the generic entry, but the registration under the ID lasts while the control lives, so the factory must still be found after that step. Because LookUp consults only slots[s].control, this case is covered without any special code. Release empties the slot, and the next lookup must come back null.

Some IDs should never lead to a factory. SlotID(kSlots) is the first ID past the slots, and no step registers it. The class and interface IDs are used as registration keys only, so a registry that confused keys with factory IDs would show up there. All of these are the thread's own IDs, which keeps the expectations exact when several models share one registry.

At the end of a run I want the registry to empty out under observation, not in the model's destructor where nothing checks it. After the last step, Run releases the slots one at a time and looks up all of them after each release. Releasing slot 0 must therefore lose slot 0's factory and leave the remaining registered ones findable. The loop stops once a failure is recorded, as the step loop does, so one fault does not bury its own report. In the threaded test, once the threads have joined, the main thread also asks for each ID of threads 1 to 8, such as 101 for slot 1 of thread 1, and expects nothing.

The model cannot easily show that FactoryOf returns a counted reference, because it keeps its own reference to every factory for the whole run. A small separate test is clearer. It registers one factory, looks it up, then drops the control. The test's pointer and the looked-up pointer are then the two remaining holders, so RefCount must be 2, while a fresh lookup of the ID finds nothing. Without a reference of its own, the looked-up pointer would leave the count at 1. I read the count in this test and not in the threaded run, because there other threads may enumerate at the same moment and could hold references briefly.

No existing expectation is loosened. The comments on the file, on Run and on Register need a few more words, since each of them describes behaviour that now goes further. FactoryOf is already declared for every family, so LookUp works for the class and the interface model alike, and const auto spares the template from naming each family's factory type.

@@ -1,6 +1,8 @@
 // The registries against a plain list of (control, key, priority): random
 // register, release, keyed and generic registration, unregister, enumerate
-// and select, each answer compared with what the list says. The threaded
+// and select, each answer compared with what the list says. After every
+// step the factories are looked up by ID too: the registry must find a
+// factory exactly while the list holds its control. The threaded
 // run gives every thread IDs, classes and interfaces of its own on one
 // shared registry, so each thread's list stays exact (ThreadSanitizer
 // watches the rest).
@@ -58,7 +60,8 @@
   }
 
   // Stops at the first failure. RegisterKey takes two of the eight choices, so it runs twice as
-  // often as the other steps.
+  // often as the other steps. Every step is followed by a lookup of the thread's IDs. At the end
+  // the slots are released one at a time, so the lookups watch the registry empty out.
   void Run(int aSteps) {
     for (int step = 0; step < aSteps && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE(step);
@@ -72,6 +75,12 @@
         case 6: Enumerate(); break;
         default: Select(); break;
       }
+      LookUp();
+    }
+    for (int s = 0; s < kSlots && !::testing::Test::HasFailure(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "final release of slot " << s);
+      Release(s);
+      LookUp();
     }
   }
 
@@ -105,10 +114,12 @@
   }
 
   // While the slot holds a control, registering the same ID again must fail with CO_E_OBJISREG and
-  // give no control. The model keeps the first control.
+  // give no control. The model keeps the first control. The repeated registration offers the next
+  // slot's factory, so the lookup after the step exposes a registry that let it replace the first.
   void Register(int s) {
+    const int offered = slots[s].control ? (s + 1) % kSlots : s;
     TInterfacePtr<Control> control;
-    const HRESULT hr = registry.Register(SlotID(s), factories[s].Get(), control);
+    const HRESULT hr = registry.Register(SlotID(s), factories[offered].Get(), control);
     if (slots[s].control) {
       EXPECT_EQ(hr, CO_E_OBJISREG);
       EXPECT_FALSE(control);
@@ -279,6 +290,26 @@
     EXPECT_EQ(answer, chosen);
   }
 
+  // A slot's own factory is found by its ID exactly while the slot holds a control, whatever keys
+  // it has: after Unregister it is still found, after Release it is not.
+  void LookUp() {
+    for (int s = 0; s < kSlots; ++s) {
+      SCOPED_TRACE(::testing::Message() << "lookup of slot " << s);
+      const auto found = registry.FactoryOf(SlotID(s));
+      if (slots[s].control) {
+        EXPECT_EQ(found.Get(), factories[s].Get());
+      } else {
+        EXPECT_FALSE(found);
+      }
+    }
+    // The first ID past the slots is never registered, and class and interface IDs are only keys.
+    EXPECT_FALSE(registry.FactoryOf(SlotID(kSlots)));
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_FALSE(registry.FactoryOf(ClassID(k)));
+      EXPECT_FALSE(registry.FactoryOf(IntfID(k)));
+    }
+  }
+
   Registry& registry;
   int thread;
   std::mt19937 rng;
@@ -299,6 +330,20 @@
     InterfaceModel model(*registry, 0, seed);
     model.Run(4000);
   }
+}
+
+// The models keep every factory alive themselves, so the reference a lookup takes is checked here.
+TEST_F(FactoryRegistryModel, FoundFactoryHoldsItsOwnReference) {
+  auto registry = Make<TnxInterfaceStubFactoryRegistry>();
+  auto factory = Make<TestFactory>();
+  TInterfacePtr<InxInterfaceStubFactoryControl> control;
+  ASSERT_EQ(registry->Register(Id(1), factory.Get(), control), S_OK);
+  const auto found = registry->FactoryOf(Id(1));
+  ASSERT_EQ(found.Get(), factory.Get());
+  control.Reset();
+  EXPECT_FALSE(registry->FactoryOf(Id(1)));
+  // With the control gone, only factory and found hold the object.
+  EXPECT_EQ(factory->RefCount(), 2);
 }
 
 // The class family has no interface keys, so Enumerate and Select pass GUID_NULL as the interface.
@@ -322,6 +367,9 @@
       model.Run(800);
     });
   for (std::thread& thread : threads) thread.join();
+  // Every model has released its slots, so no thread's ID may still lead to a factory.
+  for (int t = 1; t <= 8; ++t)
+    for (int s = 0; s < kSlots; ++s) EXPECT_FALSE(registry->FactoryOf(Id(static_cast<uint32_t>(t * 100 + s))));
 }
 
 }  // namespace
